Invisible characters in Settings.ini can make the program lose a setting that looks correct in an editor. If the file is saved as UTF-8 with a byte order mark, a setting on its first line is ignored. If spaces or tabs before or after a line's text push the line past the 1024-character limit, its setting is either skipped or treated as too long, however short the value is. Such settings should be read normally, because otherwise a fallback silently takes their place. Lines whose text itself exceeds the limit must still count as too long.

`fileValue` opens the settings file and hands it straight to `readLine`, which stores the raw bytes of each line. The key is then whatever stands before the equals sign, passed through `trimmed` and compared with `key`. `BLANKS` holds only space, tab, CR and LF, so any other invisible byte in front of a key stays part of it and the comparison fails. The comment on `readLine` already promises to accept line ends as editors of every system save them, but the start of the file gets no such care.

The byte order mark is the first case. Take a file that begins with the bytes EF BB BF followed by `DB_PORT=3307`. At present the key on that line is the three mark bytes plus `DB_PORT`, which does not equal `DB_PORT`, so `fileValue` returns an empty value. A caller that asks for `settingInt("DB_PORT", 3306)` then gets 3306, with no sign that the file was misread. Once the mark is skipped, the key compares equal and the value is 3307.

The second case is the length limit. `readLine` counts every character towards `MAX_LINE`, blanks included, and sets `tooLong` as soon as a character arrives when 1024 are stored. Take `DB_PORT=3307` followed by 1100 spaces. The text takes 12 characters and the first 1012 spaces fill the buffer, so the remaining 88 spaces set `tooLong` and the value is discarded. With 1100 spaces in front of the text instead, the buffer holds nothing but blanks, the trimmed line is empty, and the loop skips it without even recording that it was too long. In both arrangements the new behaviour yields 3307, with `tooLong` false.

For the mark, I want a small helper that runs once, right after the file is opened. Adding the three bytes to `BLANKS` would be wrong, because `trimmed` would then strip each of those bytes separately from the ends of keys and values, and they can belong to ordinary UTF-8 characters. Removing the mark from the first stored line would work for the key, but the mark would still use up three characters of the limit. Skipping it before any line is read avoids both problems.

The helper has to cope with a file that merely starts like a mark. If any of the three bytes differs, or the file ends early, it rewinds, so the first line is read from its first byte. `platform::openRegularFile` returns only regular files, so going back to the start is safe here. An empty file also rewinds, and `readLine` then reports its end as before. A mark further down in the file is left alone, since it means nothing special there.

For the limit, I prefer to change what is counted rather than raise `MAX_LINE`, because a larger number would only move the same failure further out. Blanks are dropped while the line is still empty, and once the buffer is full only a character that is not a blank sets `tooLong`. This needs no second buffer and keeps the memory bound. Blanks inside the text, including those around the equals sign, still count, because by then they are part of the text being measured.

Since `readLine` now has to know about the blanks around the text, it should also return the line without them. The loop in `fileValue` can then work on `line` directly instead of making its own trimmed copy `t`. Comment lines, the split at the equals sign and the rule that the last matching line wins keep their present logic. The comments on `MAX_LINE` and `readLine` must change as well, because both speak of the length of the whole line.

Tests should pin down a marked file whose first line is a setting, and a file that starts with only part of the mark. For the limit, they should cover a short setting with more than 1024 blanks before it and another with as many after it. The boundary matters too: text of exactly 1024 characters followed by blanks is accepted, while text of 1025 characters is still reported through `settingTooLong`. That last check protects the configuration loader, which calls `settingTooLong` with its field's limit and probably relies on it to refuse a value instead of cutting it short.

@@ -13,7 +13,10 @@
 
 constexpr const char *SETTINGS_FILE = "Settings.ini";
 constexpr const char *ENV_PREFIX = "OV_";
-// A longer line is not read: the value it holds counts as too long for any field.
+// The mark some editors put at the start of a file they save as UTF-8.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+// The most characters of a line's text, not counting the blanks before and after it. A line with
+// longer text is not read: the value it holds counts as too long for any field.
 constexpr int MAX_LINE = 1024;
 
 const char *const BLANKS = " \t\r\n";
@@ -25,9 +28,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads one line of at most MAX_LINE characters; false at the end of the file. A line ends in
-// CR LF, LF or a lone CR, as editors of every system save it. An overlong line is consumed and
-// reported through TOOLONG.
+// Moves F, just opened, past a UTF-8 byte order mark. A file that does not start with the whole
+// mark is read from its first byte.
+void skipByteOrderMark(FILE *f) {
+  for (const char *p = UTF8_MARK; *p; ++p) {
+    if (std::fgetc(f) != static_cast<unsigned char>(*p)) {
+      std::rewind(f);
+      return;
+    }
+  }
+}
+
+// Reads the text of one line, without the blanks before and after it; false at the end of the
+// file. A line ends in CR LF, LF or a lone CR, as editors of every system save it. A line whose
+// text is longer than MAX_LINE characters is consumed and reported through TOOLONG.
 bool readLine(FILE *f, std::string &line, bool &tooLong) {
   line.clear();
   tooLong = false;
@@ -40,9 +54,13 @@
       if ((c = std::fgetc(f)) != '\n' && c != EOF) std::ungetc(c, f);
       break;
     }
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && line.empty()) continue;
+    // Blanks past the limit matter only when more text follows them.
     if (line.size() < MAX_LINE) line.push_back(static_cast<char>(c));
-    else tooLong = true;
+    else if (!blank) tooLong = true;
   }
+  line = trimmed(line);
   return any;
 }
 
@@ -57,14 +75,14 @@
   FileValue found;
   FILE *f = platform::openRegularFile(SETTINGS_FILE);
   if (!f) return found;
+  skipByteOrderMark(f);
   std::string line;
   bool tooLong;
   while (readLine(f, line, tooLong)) {
-    std::string t = trimmed(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos || trimmed(t.substr(0, eq)) != key) continue;
-    found.value = tooLong ? "" : trimmed(t.substr(eq + 1));
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || trimmed(line.substr(0, eq)) != key) continue;
+    found.value = tooLong ? "" : trimmed(line.substr(eq + 1));
     found.tooLong = tooLong;
   }
   std::fclose(f);
